Deleting a saved chart that was stored without an id does nothing to the vault: the chart stays and comes back in the list. The same happens when "id" is empty text, even if "chart_id" names the chart. Such charts should be deleted like any other, without taking a similar chart along, and a load still running at that moment should not list them again. Server copies known only by "chart_id" should be deleted too. If a chart's form data arrives as JSON text, its deletion should still know the birth date, both for the mark and for the active birth data.

The trouble starts with how `deleteChart` finds its record. It takes `idOf(entry)` and drops every vault element for which `sameId` is true. `sameId` returns false for an empty id, and rightly so, because otherwise an empty id would equal the missing id of every record that has none. The consequence is that an entry without an id matches nothing at all. `rest` ends up as long as `a`, the callback hands back `current`, and the store writes nothing.

Take a vault that holds `{"title": "Asha", "form_data": {"dob": "1990-01-02", "tob": "05:10"}}` and delete that entry. Under the present lines `id` is empty, the loop keeps the record, and both arrays have one element. Handing the current value back is a legitimate outcome for `update`, so the caller probably hears that the local deletion was kept. The user sees the chart again at the next load. That makes it worse than a plain failure, because nothing tells the user why.

Records like this are plausible without any damage to the file. The server's charts are copied into the vault, and a server record that has no id is probably copied as it is. Inventing an id at that moment would avoid the problem for new copies. It would also put made-up ids into stored data, and it would do nothing for records that are already there, so I prefer to make the deletion itself cope.

There is a close relative of the same fault. For `{"id": "", "chart_id": "88"}`, `idOf` appears to return the empty text, since it accepts an "id" that has any text form. The usable id 88 is then never tried. I want a deletion to use the first id that is not empty. I leave `idOf` alone, because the saved charts screen calls it as well and may rely on its present answer, and I put the stricter rule in a small local helper, `usableId`.

For a record that has neither id, I need another way to recognise it. The obvious candidate is title and birth date, which is the test `isDuplicate` uses. However, its own comment says that two charts titled "A" and dated 1990-01-02 count as duplicates even if their places or birth times differ. That is acceptable for leaving out a copy, but it is too loose for removing something from the user's vault.

So `sameWithoutId` compares the title and the whole form data, and it requires that both records lack an id. If the vault also holds an "Asha" of the same date with `tob` 06:40 and no id, deleting the 05:10 chart leaves that one in place. An "Asha" that does have an id stays too, whatever its form data says. Only records that are alike in title and in all form data go together, and the user could not tell those apart by their birth data anyway.

The comparison has to pass both sides through `parseFormData`. A vault record may hold `form_data` as JSON text, while an entry taken from a load carries it as an object. Comparing the raw values would then fail for exactly the records this is meant to reach. I do not compare the complete records, because the entry carries `is_local` and possibly `is_active`, which are set while loading and say nothing about which chart it is.

The entry handed to `deleteChart` deserves the same treatment. `dobOf` reads the date from an object, so with `form_data` as text the date comes out empty. For a chart without an id, title and date are all that its mark can hold, and an empty date would make that mark miss the real server copies. I therefore parse `form_data` on the entry before anything else uses it. This also lets the check against the active birth data see the date, so the birth data goes with its own chart in that case.

The loading side has a matching gap. A deletion can happen while `load` waits for the server, which is why the marks are read again before the last filter. That filter calls `marked` with `bySameChart` false for local entries, so only `hasId` can drop them. A local record without an id can never satisfy `hasId`, and it would stay in the returned list although the vault no longer has it.

Simply testing such entries by title and date would go too far, because the 06:40 chart from the example above shares both with the deleted one. I therefore ask for two things together: a mark with that title and date, and a vault that no longer holds the record. `holdsWithoutId` answers the second question from `prefs.value(key)`. The store has been refreshed just before, so a deletion that another running copy has saved should count as well. The comment on `marked` has to mention this exception.

I considered dropping a local entry whenever the vault lacks it, without looking at the marks. That would also hide a record that merely left the vault for some other reason, and this filter is about deletions. Keeping the mark as a condition limits the new behaviour to that. Entries that have an id are decided by the same `marked` call as before, and so are server entries.

Two places that collect server ids need the stricter rule too. When a load meets a server record that matches a mark, it sends the deletion again only if `idOf(o)` is not empty, and `deleteChart` skips a matching server record whose `sid` is empty. With `{"id": "", "chart_id": "88"}` neither place asks the server for anything today. With `usableId` both send 88. A record with no id at all is still skipped, since there is nothing to name it by.

The `update` callback may run again after the caller has returned, so it must own what it uses. I capture `entry` by value beside `id`, and the new helpers only compute from their arguments. Running the callback again on a list that has already been cleaned finds no match and returns the current value. Elements that are not objects are still carried over, because the `isObject` check comes before either comparison.

Tests should pin the vault after deleting the 05:10 chart while the 06:40 chart and an "Asha" with an id are also present: both of those must remain. One case should store `form_data` as text. Another should use an empty "id" with `chart_id` 88 and check both the vault and the ids sent to the server. A last one should delete a record without an id while a load is waiting for its reply, and expect the returned list to lack it but to keep its sibling with the other birth time.

@@ -2,7 +2,8 @@
  * Builds the list of saved birth charts a user sees and deletes charts from it. Loading merges the
  * vault (a list in the preference store), the active birth data and the server's charts, then
  * copies new server charts into the vault. Deleting takes a chart out of the vault and leaves a
- * mark holding its ids, title and birth date. Later loads check server charts against those marks,
+ * mark holding its ids, title and birth date. The chart is found by its id or, when it was stored
+ * without one, by its title and form data. Later loads check server charts against those marks,
  * so a deletion the server missed stays hidden and is sent again. Store changes go through
  * Preferences::update as small edits of the current value, because another running copy may have
  * changed it meanwhile.
@@ -168,6 +169,35 @@
     // An empty id matches nothing; otherwise it would equal the missing id of every record that
     // has none.
     return !id.isEmpty() && (text(o, QStringLiteral("id")) == id || text(o, QStringLiteral("chart_id")) == id);
+}
+
+// The first of "id" and "chart_id" that is not empty. SavedChartsService::idOf() takes an "id" that
+// is present even if its text is empty, and then never gets to the "chart_id" that names the
+// record; a deletion needs the one that can be used.
+QString usableId(const QJsonObject &o) {
+    const QString id = text(o, QStringLiteral("id"));
+    return id.isEmpty() ? text(o, QStringLiteral("chart_id")) : id;
+}
+
+// The same stored chart, for records that both lack an id.
+bool sameWithoutId(const QJsonObject &a, const QJsonObject &b) {
+    if (!usableId(a).isEmpty() || !usableId(b).isEmpty()) return false;
+    // Stricter than isDuplicate(), because a match here removes a record: a chart with the same
+    // title and date but another birth time or place is a different one. Either side may still
+    // hold its form data as JSON text.
+    const QString form = QStringLiteral("form_data");
+    return matchTitle(a) == matchTitle(b)
+           && SavedChartsService::parseFormData(a.value(form)) == SavedChartsService::parseFormData(b.value(form));
+}
+
+// Whether the stored vault has this record, which has no id to look for.
+bool holdsWithoutId(const std::optional<QJsonValue> &stored, const QJsonObject &entry) {
+    QJsonArray a;
+    QString ignored;
+    if (!stored || !decodeList(*stored, a, ignored)) return false;
+    for (const QJsonValue &v : a)
+        if (v.isObject() && sameWithoutId(v.toObject(), entry)) return true;
+    return false;
 }
 
 bool isDuplicate(const QList<QJsonObject> &list, const QJsonObject &copy) {
@@ -287,7 +317,8 @@
     QList<Mark> marks = readMarks(prefs, marksKey);
     // `marks` is captured by reference, so the later re-read of the marks changes what this test
     // answers. Local records are tested by id only, since a chart saved anew may share a deleted
-    // one's title and date; server records are tested by both.
+    // one's title and date; server records are tested by both. The last filter below makes one
+    // exception, for local records that have no id.
     const auto marked = [&marks](const QJsonObject &o, bool bySameChart) {
         for (const Mark &m : marks)
             if (m.hasId(o) || (bySameChart && m.sameChart(o))) return true;
@@ -374,7 +405,7 @@
                     o.insert(QStringLiteral("is_local"), false);
                     if (marked(o, true)) {
                         // Its deletion did not reach the server before: send it again.
-                        if (const QString id = idOf(o); !id.isEmpty()) sendDelete(c, id);
+                        if (const QString id = usableId(o); !id.isEmpty()) sendDelete(c, id);
                         continue;
                     }
                     if (!isDuplicate(list, o)) list << o;
@@ -407,7 +438,14 @@
     // Refreshing the store does not touch the `marks` copy, so it has to be read anew before the
     // filter below.
     marks = readMarks(prefs, marksKey);
-    list.removeIf([&](const QJsonObject &e) { return marked(e, !isTrue(e.value(QStringLiteral("is_local")))); });
+    list.removeIf([&](const QJsonObject &e) {
+        const bool local = isTrue(e.value(QStringLiteral("is_local")));
+        if (marked(e, !local)) return true;
+        // No mark can name a local record without an id. It was deleted meanwhile when a mark has
+        // its title and date and the vault has lost it; a similar chart that is still stored
+        // stays listed.
+        return local && usableId(e).isEmpty() && marked(e, true) && !holdsWithoutId(prefs.value(key), e);
+    });
 
     // The server's charts are kept here too, added to the vault as the file
     // holds it now; the vault's own records are never written back, so a
@@ -464,17 +502,24 @@
     // Local failures are collected here and do not stop the later steps: the mark is still made
     // and the server still asked.
     VaultSaveResult outcome;
-    const QString id = idOf(entry);
+    // The birth date is read from form_data as an object. A chart without an id has only its title
+    // and date to be remembered by, so the date must not get lost in JSON text.
+    entry.insert(QStringLiteral("form_data"), parseFormData(entry.value(QStringLiteral("form_data"))));
+    const QString id = usableId(entry);
     const QString key = api.savedChartsPrefsKey();
     // Out of the list as the file holds it now: another copy's records stay.
-    const bool kept = prefs.update(key, [id](const std::optional<QJsonValue> &current) {
+    const bool kept = prefs.update(key, [id, entry](const std::optional<QJsonValue> &current) {
         QJsonArray a, rest;
         QString ignored;
         if (!current || !decodeList(*current, a, ignored)) return current;
-        // Removes by id only, so another chart with the same title and date stays. Elements that
-        // are not objects are carried over unchanged.
-        for (const QJsonValue &v : a)
-            if (!(v.isObject() && sameId(v.toObject(), id))) rest.append(v);
+        // An entry with an id is removed by that id only, so another chart with the same title and
+        // date stays. One without an id is looked for among the records that have none either, by
+        // title and whole form data. Elements that are not objects are carried over unchanged.
+        for (const QJsonValue &v : a) {
+            const QJsonObject o = v.toObject();
+            const bool gone = v.isObject() && (id.isEmpty() ? sameWithoutId(o, entry) : sameId(o, id));
+            if (!gone) rest.append(v);
+        }
         if (rest.size() == a.size()) return current;
         return std::optional<QJsonValue>(QString::fromUtf8(json::writeArray(rest, kListOrder)));
     });
@@ -522,7 +567,7 @@
         for (const QJsonValue &v : json::parseObject(r.body).value(QStringLiteral("data")).toArray()) {
             QJsonObject o = v.toObject();
             o.insert(QStringLiteral("form_data"), parseFormData(o.value(QStringLiteral("form_data"))));
-            const QString sid = idOf(o);
+            const QString sid = usableId(o);
             // A record that is not an object has an empty id here and is skipped. Several server
             // copies with the same title and date are all collected, each id once.
             if (!sid.isEmpty() && !serverIds.contains(sid) && (mark.hasId(o) || mark.sameChart(o))) serverIds << sid;
